When an integer field or free-format token cannot be converted, the error says "bad integer" and quotes the text, but it does not say what is wrong. A value such as 3000000000 looks like a perfectly good integer, and a stray tab in a field is hard to spot in the quoted text.

Please make the integer conversion errors state the reason after the quoted text: no digits, an unexpected character, or a value beyond the 32-bit limits. A character that does not print should still be identifiable. The existing start of the message and the set of accepted integers must stay as they are.

`parse_int_text` has three separate ways to fail. The text can end before any digit, it can contain something that is not a digit, or the value can pass `limit`. All three return a bare `false`, so the difference is lost at that point. `read_int_field` and `parse_free_int` can then only throw a `ConversionError` with "bad integer " and the quoted text. The header says that the message states what was wrong, and for integers that promise is barely kept.

The range case is the most confusing one. For the token `3000000000` the parser accumulates digits until `v` exceeds 2147483647 and returns `false`, and the user gets `bad integer "3000000000"`. Nothing in that text looks wrong, because it is an integer, just not one that fits in 32 bits. With the reason attached, the message becomes `bad integer "3000000000": above the maximum 2147483647`, which tells the user what to correct.

The second awkward case is a character that cannot be seen. `read_int_field` passes the parser the string `s` and quotes the original `field` in its error. The header says that only the blank `' '` is ignored in an integer field, so a tab is a mismatch. A field made of `1`, a tab and `2` therefore fails today with a message in which the tab looks like ordinary spacing. The new message ends in `unexpected character 0x09`, while a visible culprit is shown as itself, so `12x4` ends in `unexpected 'x'`.

The parser is the right place to work out the reason, because it already knows which test failed. I could instead examine the text again in the two public functions after a `false`, but that would repeat the sign and digit rules in a second place, where they could drift apart. So `parse_int_text` gets a third parameter, `why`, which it fills before it returns `false`. This matches the way it already delivers the value through `out`, and the boolean result keeps its meaning. The two readers still build the exception, since they hold the original text that has to be quoted.

The order of the checks needs some care. The present loop tests each character and the range together, so for `99999999999x` it stops on the range before it reaches the `x`. That makes no difference while both failures return the same `false`, but it would now produce a misleading reason, because the text is not an integer at all. I therefore look for a stray character over the whole remainder first and accumulate the value afterwards. An out-of-range reason then applies only to text that really is an optional sign followed by digits. The extra pass over such a short string should cost next to nothing.

The set of accepted texts does not change. A text passes exactly when it has at least one character after the optional sign, when all of those characters are digits, and when the value stays within `limit`; the old loop demanded the same three things. The check after each digit remains, so `v` still cannot overflow on a long run of digits. For the range message I use `limit` itself rather than writing the numbers out again. With a minus sign in front, it gives `below the minimum -2147483648`.

Describing a character gets its own small helper, `describe_char`. It compares against the range from `' '` to `'~'` instead of calling `isprint`, for the same reason that `is_digit` avoids `isdigit`: a plain range test does not depend on the locale and is safe for negative `char` values. Everything outside that range is written as two hexadecimal digits, after a conversion to `unsigned char`, so a byte from a UTF-8 sequence such as 0xC3 comes out as `character 0xC3` and does not put half a character into the message.

I considered giving the position of the bad character as well. In a fixed field, however, the parser receives the text with its blanks already removed, so an index into that text would point to the wrong column of the field that the message quotes. Mapping it back would need more bookkeeping than the hint is worth, and naming the character is usually enough to find it in a short field.

Callers that merely let the exception pass need no change. The start of the message, up to and including the closing quote, stays the same, and the reason follows after a colon. Code that compares the complete message text would notice the difference, so it still has to be checked that nothing does so. The comment at the top of the anonymous namespace describes how errors are formed, so it should mention the reason too.

Tests should pin the message for each cause through both readers: a lone `-` and an empty token give `no digits`, `12x4` names the `x`, and a tab gives its code. They should also cover both limits, with 2147483647 and -2147483648 accepted and the next value beyond each one rejected with the matching bound. The case `99999999999x` deserves a test of its own, because it fixes the rule that a stray character takes precedence over the range. Finally, an all-blank field must still return 0 without an error.

@@ -15,14 +15,24 @@
 // edit functions build the text first and then fit it to the width, with asterisks for numbers
 // that do not fit; digits of finite reals come from the exact routines in decimal.h. The readers
 // share two parsers that report a mismatch by returning false, which the public functions turn
-// into a ConversionError quoting the original text. Fixed fields lose their blanks before parsing,
-// while free tokens are parsed as they stand.
+// into a ConversionError quoting the original text; for integers the parser also supplies the
+// reason, which follows the quoted text. Fixed fields lose their blanks before parsing, while free
+// tokens are parsed as they stand.
 std::string right_justify(const std::string& s, std::size_t w) {
     if (s.size() >= w) return s;
     return std::string(w - s.size(), ' ') + s;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names one character for an error message. Anything outside printable ASCII would be invisible or
+// garbled there, so it is given by its code: a tab becomes character 0x09.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("character 0x") + hex[code >> 4] + hex[code & 15];
+}
 
 // A plain range test does not depend on the locale and accepts negative char values, which isdigit
 // does not.
@@ -134,22 +144,37 @@
     return true;
 }
 
-bool parse_int_text(std::string_view s, std::int32_t& out) {
+// [sign] digits, within the 32-bit range. When the text does not match, returns false and sets
+// `why` to the reason, worded for the end of an error message.
+bool parse_int_text(std::string_view s, std::int32_t& out, std::string& why) {
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
         ++i;
     }
-    if (i == s.size()) return false;
+    if (i == s.size()) {
+        why = "no digits";
+        return false;
+    }
+    // A pass of its own before the value is built, so that only a proper integer is reported as out
+    // of range: 99999999999x is rejected for its x.
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (!is_digit(s[k])) {
+            why = "unexpected " + describe_char(s[k]);
+            return false;
+        }
+    }
     long long v = 0;
     // The negative side reaches one further, so -2147483648 is accepted. Checking after each digit
     // keeps v far from overflowing.
     const long long limit = neg ? 2147483648LL : 2147483647LL;
     for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
-        if (v > limit) return false;
+        if (v > limit) {
+            why = (neg ? "below the minimum -" : "above the maximum ") + std::to_string(limit);
+            return false;
+        }
     }
     out = static_cast<std::int32_t>(neg ? -v : v);
     return true;
@@ -247,8 +272,9 @@
     }
     if (s.empty()) return 0;
     std::int32_t v = 0;
-    if (!parse_int_text(s, v)) {
-        throw ConversionError("bad integer " + quoted(field));
+    std::string why;
+    if (!parse_int_text(s, v, why)) {
+        throw ConversionError("bad integer " + quoted(field) + ": " + why);
     }
     return v;
 }
@@ -270,7 +296,10 @@
 // An empty token is an error here, not 0 as in a blank field.
 std::int32_t parse_free_int(std::string_view token) {
     std::int32_t v = 0;
-    if (!parse_int_text(token, v)) throw ConversionError("bad integer " + quoted(token));
+    std::string why;
+    if (!parse_int_text(token, v, why)) {
+        throw ConversionError("bad integer " + quoted(token) + ": " + why);
+    }
     return v;
 }
 
